The free-card test for which card is picked confirms that one undo step is recorded, but it never takes that step back. It also doesn't check that the other cards keep their order. For each position it tries, the test should confirm that only the freed card moves and that undo restores the table exactly, so that a scrambled pile can't pass unnoticed.

After `free_card`, the loop looks at the freed card and the board as a whole. It checks the card's foundation through `foundationOf`, its face, that the history has grown to `records + 1`, and `BoardInvariant`. The count shows that a record exists, but says nothing about whether that record can put the card back. The case then ends with `TearDown`, so the recorded step is never used.

The second gap is order. `BoardInvariant` compares each card with the place it occupies, so it accepts any arrangement that is consistent with itself. Take a stock holding the ace of suit 4 at the bottom, index 4, with the seven of suit 2 on it, index 26. Suppose an undo put the ace back on top instead of underneath. Both cards would be face down and each could have the right place number and resting position, so the invariant alone would accept the swapped stock.

I therefore want a snapshot of all the piles, taken before the move and compared afterwards. `indices` reads a single pile and leaves out the faces, while here the freed card may come from the stock, the drawn pile or a column. A fixture helper that walks `board::allPiles()` covers them all without each case having to name its source. Card numbers start at 1, so a negative sign can mark a face-down card, and a failed comparison still prints plain numbers. In the example the stock reads -4, -26 before the move. After it, the stock should read -26 and the chosen foundation should end in 4. After undo, the stock must read -4, -26 again; a swapped -26, -4 now fails.

The expected table after the move can be derived from the first snapshot: drop the freed card from whichever pile holds it, under either sign, and append it face up to foundation `k.foundation`. This works because `allPiles` lists the four foundations first, so foundation 2 is entry 1. It also relies on no case turning up a covered card, since a turned card would change sign. That holds as long as the freed card is never a column's top card with a face-down card beneath it, which I have to confirm against the positions; a comment records the condition for anyone adding a case. The existing checks stay, because `foundationOf` also tests the card's own idea of its zone, which a walk over the piles does not.

For the undo, one call to `back` followed by `settle` should bring back the first snapshot, return the history to `records`, and leave a board that passes `BoardInvariant`. The history check matters because a restored table with the record still in place would let the same step be undone twice. The invariant has to run again as well, since the snapshot holds only card numbers and faces, not resting positions or touch state. The undo comes after every check on the moved table, so those checks still see the position right after the move.

@@ -22,6 +22,20 @@
       if (find(index)->getZone() == homes[i]) return static_cast<int>(i) + 1;
     }
     return 0;
+  }
+
+  // The cards of every pile in the order of allPiles, bottom card first. Indices start at 1, so the
+  // sign is free to carry the face: a face-down card is listed as a negative number.
+  std::vector<std::vector<int>> tableCards() {
+    std::vector<std::vector<int>> piles;
+    for (Zone* pile : board::allPiles()) {
+      std::vector<int> held;
+      for (Solitaire* s : *pile->getVector()) {
+        held.push_back(s->getStatus() == FaceUp ? s->getIndex() : -s->getIndex());
+      }
+      piles.push_back(held);
+    }
+    return piles;
   }
 };
 
@@ -53,11 +67,26 @@
     // Taken after the layout, so the difference below is what free_card alone recorded: one undo
     // step, however many cards shift.
     int records = Back::getInstance()->getBackVecSize();
+    std::vector<std::vector<int>> before = tableCards();
+    // No case here turns up a covered card, so the freed card alone changes its pile or its face.
+    // allPiles starts with the four foundations.
+    std::vector<std::vector<int>> after = before;
+    for (std::vector<int>& pile : after) {
+      std::erase_if(pile, [&k](int held) { return std::abs(held) == k.freed; });
+    }
+    after[static_cast<size_t>(k.foundation - 1)].push_back(k.freed);
     ASSERT_EQ(cmd()->free_card(), 1);
     settle();
     EXPECT_EQ(foundationOf(k.freed), k.foundation);
     EXPECT_EQ(find(k.freed)->getStatus(), FaceUp);
     EXPECT_EQ(Back::getInstance()->getBackVecSize(), records + 1);
+    EXPECT_EQ(tableCards(), after);
+    EXPECT_TRUE(board::BoardInvariant());
+    // The one step takes the card back to its old place in the pile, not merely to the pile.
+    Back::getInstance()->back();
+    settle();
+    EXPECT_EQ(tableCards(), before);
+    EXPECT_EQ(Back::getInstance()->getBackVecSize(), records);
     EXPECT_TRUE(board::BoardInvariant());
     // Each case needs a fresh table. Ending on SetUp leaves one standing for the framework's own
     // TearDown, and an ASSERT that returns early does so too.
